In the listing benchmark, the copy floor's heap blocks are managed in several places. The loop that copies entries chooses between reusing a held block and asking the heap for a new one, and also keeps the count of held blocks right. The code that frees the blocks is written out twice, once after a call and once at the end of the program. Keep this bookkeeping in one place, so that the copy loop reads as a copy loop and the blocks are freed in one way. What is copied, when blocks are allocated and freed, and the failure results must stay as they are.

`CopyBlocks` is a plain record today: `blockBytes`, `keep`, `held` and the array `blocks`. It has rules, but it does not enforce them. The main rule is that the first `held` pointers in `blocks` are live heap blocks. `enumerateAndCopy` maintains that rule by hand, and the end of `main` relies on it once more when it frees whatever is left.

The hardest part to read is the branch taken when an entry does not fit. A nested conditional picks a held block if `blockCount < copy->held`, otherwise calls `HeapAlloc` if `blockCount < kMostCopyBlocks`, and otherwise gives null. After the null check, the code stores the pointer back into `blocks`, even when it has just come from there, and then raises `copy->held` if `blockCount` has passed it. None of this is about copying an entry. The freeing loop also exists twice, and the two copies already differ: the one in `enumerateAndCopy` resets `held` to 0, while the one in `main` does not. That is harmless just before the program returns, but it shows how the rule can drift.

I want `CopyBlocks` to own both operations. `block(index)` returns the block with that number: a held one if there is one, a fresh one if `index` equals `held` and there is room, and null otherwise. `release()` frees the held blocks and sets `held` to 0. The caller then only has to test for null, advance `blockCount` and reset `used`. The store into `blocks` and the increment of `held` happen together, only after a successful `HeapAlloc`, so a refused block leaves the record untouched, as it does now.

I considered going further and moving `used` and `blockCount` into the struct as well, which would make it a small allocator that hands out bytes. I prefer not to. This code is a benchmark floor, and the test `blockBytes - used < bytes` is evaluated for each copied entry. Keeping `used` and `blockCount` as locals leaves the work per entry practically as it is, and only the branch that moves to another block changes. A destructor that frees the blocks is also possible, but it would move the final freeing to after `FreeLibrary` and add freeing on other exits. An explicit `release()` in `main` keeps the freeing where it stands today.

As an example, take a directory whose entries fill three blocks, with `keep` false. The present lines start with `held` at 0, allocate blocks 0, 1 and 2, raise `held` to 3, free all three and set `held` back to 0. With the new lines, `block(0)`, `block(1)` and `block(2)` each find `index` equal to `held`, allocate, and bring `held` to 3. `release()` then frees the three blocks and sets `held` to 0.

With `keep` true, the first call ends with `held` at 3 under both versions. A second call over the same directory takes the same three pointers from `blocks` and allocates nothing. If it needed a fourth block, only that one would come from the heap. At the end, `main` frees all the held blocks.

The limits need care. When `blockCount` reaches `kMostCopyBlocks`, the present conditional gives null without calling `HeapAlloc`, and `block` has to check this before it allocates. The count then becomes -1 and the loop breaks, as before. `block` also assumes that `index` is never greater than `held`. That holds because `blockCount` starts at 0 and advances by one only after `block` has succeeded, and I state it in the comment. The heap handle no longer needs a local, since `GetProcessHeap()` is cheap and is now called only per block or per free.

`CopyBlocks` gains member functions but no constructor, so it remains an aggregate and any brace initialization of it stays valid. A check worth making is that the copy floor counts the same entries with and without kept blocks, on a directory large enough to need several blocks. A second useful check is that `held` is 0 after a call that does not keep its blocks.

@@ -119,7 +119,23 @@
     size_t blockBytes;
     bool keep;
     size_t held;
-    void* blocks[kMostCopyBlocks];
+    void* blocks[kMostCopyBlocks];  // the first held of them are live
+
+    // The block of that number, at most held: one held already, or else a new one of the process
+    // heap, held from then on; null when the heap refuses it or kMostCopyBlocks are held.
+    void* block(size_t index) {
+        if (index < held) return blocks[index];
+        if (index >= kMostCopyBlocks) return nullptr;
+        void* fresh = HeapAlloc(GetProcessHeap(), 0, blockBytes);
+        if (fresh != nullptr) blocks[held++] = fresh;
+        return fresh;
+    }
+
+    // Gives every held block back to the process heap.
+    void release() {
+        for (size_t b = 0; b < held; ++b) HeapFree(GetProcessHeap(), 0, blocks[b]);
+        held = 0;
+    }
 };
 
 // The copy floor: the entries, as enumerate counts them, each copied (facts and the name's
@@ -127,13 +143,11 @@
 // is closed (unless kept); -1 when the search fails or the heap refuses a block (or more than
 // kMostCopyBlocks would be needed).
 long enumerateAndCopy(const std::wstring& directory, CopyBlocks* copy) {
-    void** blocks = copy->blocks;
     const size_t blockBytes = copy->blockBytes;
     size_t blockCount = 0;
     size_t used = blockBytes;
     long count = -1;
     WIN32_FIND_DATAW record;
-    const HANDLE heap = GetProcessHeap();
     const HANDLE search = FindFirstFileW((directory + L"\\*.*").c_str(), &record);
     if (search != INVALID_HANDLE_VALUE) {
         count = 0;
@@ -142,18 +156,14 @@
             const size_t nameBytes = std::wcslen(record.cFileName) * sizeof(wchar_t);
             const size_t bytes = (sizeof(CopiedFacts) + nameBytes + 7) & ~size_t{7};
             if (blockBytes - used < bytes) {
-                void* block = blockCount < copy->held       ? blocks[blockCount]
-                              : blockCount < kMostCopyBlocks ? HeapAlloc(heap, 0, blockBytes)
-                                                             : nullptr;
-                if (block == nullptr) {
+                if (copy->block(blockCount) == nullptr) {
                     count = -1;
                     break;
                 }
-                blocks[blockCount++] = block;
-                if (blockCount > copy->held) copy->held = blockCount;
+                ++blockCount;
                 used = 0;
             }
-            auto* at = static_cast<unsigned char*>(blocks[blockCount - 1]) + used;
+            auto* at = static_cast<unsigned char*>(copy->blocks[blockCount - 1]) + used;
             const CopiedFacts facts{record.dwFileAttributes,
                                     static_cast<DWORD>(nameBytes),
                                     record.ftLastWriteTime,
@@ -169,10 +179,7 @@
         if (count >= 0 && GetLastError() != ERROR_NO_MORE_FILES) count = -1;
         FindClose(search);
     }
-    if (!copy->keep) {
-        for (size_t b = 0; b < copy->held; ++b) HeapFree(heap, 0, blocks[b]);
-        copy->held = 0;
-    }
+    if (!copy->keep) copy->release();
     return count;
 }
 
@@ -365,7 +372,7 @@
         }
         std::fflush(stdout);
     }
-    for (size_t b = 0; b < copy->held; ++b) HeapFree(GetProcessHeap(), 0, copy->blocks[b]);
+    copy->release();
     FreeLibrary(module);
     return 0;
 }
